The line-end conversion behind EXCXtrCr2CrLf holds the entire source file in memory before it writes the first converted byte. Its memory use therefore grows with the file, and a source larger than the available memory cannot be converted, although the work only moves from front to back. The conversion should run in a small, fixed amount of memory whatever the source's length. The converted bytes, status texts, progress polling and what an abort leaves in the target must stay as they are. It is acceptable that a large source is read from disk twice.

The line-end conversion creates a WholeFile of L bytes, which is an anonymous private mapping as long as the source. Pass 1 fills it in pieces of kIoPiece bytes, and pass 4 walks over it and writes converted pieces through a chunk of 2 * kIoPiece bytes. The output side is therefore already bounded, and only the input side grows with the file.

For a source of 8 GiB the present code asks for a mapping of 8,589,934,592 bytes and a chunk of 2,097,152 bytes. If the mapping is refused, platform::raiseFault ends the command with kFaultOutOfMemory. If the system grants it without having the memory, the trouble comes later, while pass 1 touches the pages, and the process is then probably swapping or being killed. By that time the target has already been opened with O_TRUNC, so its old content is gone for a conversion that could never finish.

Nothing in the conversion needs the whole file. To decide what to do with a byte, pass 4 looks at that byte and, if it is a CR or LF, at the one after it. The run is written as CR LF only when its last byte is reached, that is, when the next byte is something else or the file ends. One byte of lookahead is all the context there is, so a window of one piece plus one byte carries enough.

I considered merging passes 1 and 4 into a single loop that reads, converts and writes each piece, because it would read the file only once. It would change what an operator gets, though. Today an abort during pass 1 returns before anything has been written, so the target is empty, and the pass 1 polls all come before the pass 4 polls. A merged loop would either drop the pass 1 polls or mix the two titles, and an early abort would leave converted data behind. The task asks for the same polling and the same abort results, so both passes stay.

Pass 1 then needs a reason to exist without a buffer to fill, and it has one. It goes over the source once before the target receives its first byte, so a read fault in the middle of the file still leaves an empty target and not half a conversion. That is what happens at present, because all reads come before the first write. The cost is a second read of a source longer than one piece. While the file fits in the system's page cache that second read is probably cheap; beyond that it is real disk time, but for a file larger than memory the alternative is no conversion at all.

For a source of at most kIoPiece bytes, which is 1,048,576, even that cost can be avoided. The window remembers which piece it holds, and loading the same piece again does no I/O. After pass 1 such a source is still entirely in the buffer, so pass 4 starts without reading. Most text files are probably this small, and for them the number of reads stays at one.

I split the work into two small classes and two pass functions. SourceWindow owns the input buffer and loads a piece by its starting position. CrLfTarget owns the output chunk, the fill count and the write position. readThrough and convertThrough are the two passes, and each returns false on an abort, so that crlf itself reads as a short sequence of steps. The output chunk keeps its size of twice the piece, because a piece in which every line end stands alone among other bytes still cannot more than double.

The lookahead at the piece boundary is where this could go wrong. Suppose byte 1,048,575 is a CR and byte 1,048,576 is an LF. The present code sees both in its mapping, writes nothing for the CR and writes 13, 10 for the LF at the start of the next piece. A window of exactly kIoPiece bytes would have nothing valid behind the CR. SourceWindow therefore reads 1,048,577 bytes for the first piece, sees the LF, writes nothing for the CR, and the second piece again produces the single CR LF.

An alternative would be a flag carried from piece to piece that says a run is open, with CR LF written when the next ordinary byte arrives. It saves the overlapping byte, but it delays the line end by one step. An abort poll that falls directly behind a finished run would then find the CR LF still outstanding and would need a special case to match the present target. With the lookahead the decision is made at the same byte as now, so no such case exists.

A small example shows the ordinary path. For the five bytes a, CR, LF, CR, b, the present code copies a, skips the CR and the LF because another line end follows each, writes CR LF for the last CR and copies b, which gives four bytes. The new code loads all five bytes once in pass 1, finds them still held in pass 4 and makes the same decisions with the same four bytes as result. For the 8 GiB source, the buffers are 1,048,577 and 2,097,152 bytes, together 3,145,729, and they do not grow further with the length.

The abort in pass 4 deserves the same care. With a source of 2,500,000 bytes the second piece starts at 1,048,576, and its first poll is at 1,050,000. If the operator aborts there, the present code writes the conversion of the 1,424 source bytes from 1,048,576 up to 1,049,999 behind the first piece and returns. convertThrough calls flush at the same point before returning false, so the target holds the same bytes. On this path crlf still returns without resetting the bar or reporting completion.

The inner loop runs once per source byte, so I do not want it to go through member functions that store a count on every byte. A byte write through a uint8_t pointer may alias the object's own fields, which would force the compiler to reload them. CrLfTarget::convert therefore works on local pointers and stores the fill count once at the end of a stretch. A stretch reaches at most to the next multiple of kProgressStep or to the end of the piece.

One property does get weaker. The mapping is a snapshot, whereas a source longer than one piece is now read again in pass 4, so another program that rewrites it in the meantime can influence the result. The length is fixed at L, so appended bytes are ignored as they are today. The target cannot be the source, because crlf raises kFaultPermission for that case before the target is opened. I accept this, since keeping a snapshot is precisely what costs the memory.

The mapping goes away together with its header, and the comments that speak of it have to follow, including the remark that an empty source cannot be mapped; the check on L stays because an empty source still ends with a fault before the target is opened. A test should convert a source longer than two pieces, with runs of CR and LF laid across byte 1,048,576, and compare it with a plain in-memory conversion. It should also cover lengths of exactly one piece and one piece plus one byte, a run that ends the file, and aborts in both passes. The existing callers, the Service-Cr2CrLf- command among them, need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts files chosen through open and save dialogs without touching any image store. One
  * conversion rewrites each run of CR and LF bytes as a single CR LF; the other reverses every
- * fixed-size byte group. The line-end path maps the whole source into a WholeFile buffer, then
- * streams converted pieces through a bounded chunk to the truncated target, polling DIPBasProgress
+ * fixed-size byte group. The line-end path goes over its source twice through a bounded
+ * SourceWindow, once to see that all of it can be read and once to stream converted pieces through
+ * a CrLfTarget to the truncated target, so its memory does not grow with the file; it polls DIPBasProgress
  * every 10,000 bytes. The byte-order path reads 1,000,000-byte blocks, swaps them with
  * EXCXtrSwapBlock and writes them back at unchanged offsets, checking FIXAbortSignal after each.
  * Both public entries run their work inside HPTrapInRunGeneration.
@@ -10,7 +11,6 @@
 #include "exchange/raster/QPEXCXTR.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,31 +35,77 @@
 
 constexpr size_t kBlock = 1000000;
 constexpr size_t kProgressStep = 10000;
+// The line-end conversion holds one source piece of this size at a time.
 constexpr size_t kIoPiece = 1 << 20;
 
 // The byte count shown by the poll (beyond 32 bits it stays at the largest).
 int32_t progressCount(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX / 20 * 20)); }
 
-// The whole-file buffer of the line-end conversion: fresh pages on demand,
-// without zeroing them first, in huge pages where the system offers them.
-class WholeFile {
+bool isLineEnd(uint8_t b) { return b == 13 || b == 10; }
+
+// The source of the line-end conversion, n bytes long, seen through one buffer: a piece of at most
+// kIoPiece bytes and the byte behind it, which tells whether a run goes on in the next piece.
+class SourceWindow {
  public:
-  explicit WholeFile(size_t n) : n_(n) {
-    p_ = ::mmap(nullptr, n_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping raises the out-of-memory fault. The madvise call that follows is only a
-    // hint, and its result is not checked.
-    if (p_ == MAP_FAILED) platform::raiseFault(platform::kFaultOutOfMemory);
-    ::madvise(p_, n_, MADV_HUGEPAGE);
-  }
-  ~WholeFile() { ::munmap(p_, n_); }
-  WholeFile(const WholeFile&) = delete;
-  WholeFile& operator=(const WholeFile&) = delete;
-  uint8_t* data() { return static_cast<uint8_t*>(p_); }
+  SourceWindow(int fd, size_t n) : fd_(fd), n_(n), buf_(std::min(kIoPiece + 1, n)) {}
   size_t size() const { return n_; }
+  // Loads the piece that starts at byte `from` (below size()) and returns the position behind it.
+  // The piece already held is not read again, so a source of one piece is read only once.
+  size_t load(size_t from) {
+    const size_t end = std::min(n_, from + kIoPiece);
+    if (!held_ || from != from_) {
+      held_ = false;
+      fixio::readAt(fd_, buf_.data(), std::min(n_, end + 1) - from, static_cast<int64_t>(from));
+      from_ = from;
+      held_ = true;
+    }
+    return end;
+  }
+  // Byte e of the source, which must lie in the piece held.
+  const uint8_t* at(size_t e) const { return buf_.data() + (e - from_); }
 
  private:
-  void* p_ = nullptr;
-  size_t n_ = 0;
+  int fd_;
+  size_t n_;
+  std::vector<uint8_t> buf_;
+  size_t from_ = 0;
+  bool held_ = false;
+};
+
+// The target of the line-end conversion: converted bytes gather in a chunk until flush().
+class CrLfTarget {
+ public:
+  // Twice the piece size, because each lone CR or LF becomes two bytes.
+  explicit CrLfTarget(int fd) : fd_(fd), chunk_(2 * kIoPiece) {}
+  // Converts the bytes e to stop - 1 of the piece that src holds. A byte of a run of CR and LF
+  // bytes is written as CR LF only when it ends the run.
+  void convert(const SourceWindow& src, size_t e, size_t stop) {
+    const size_t n = src.size();
+    const uint8_t* p = src.at(e);
+    uint8_t* q = chunk_.data() + w_;
+    for (; e < stop; ++e, ++p) {
+      // Bytes above 13 skip the line-end test; every other byte that is neither CR nor LF is
+      // copied as well.
+      if (*p > 13 || !isLineEnd(*p)) {
+        *q++ = *p;
+      } else if (e + 1 == n || !isLineEnd(p[1])) {
+        *q++ = 13;
+        *q++ = 10;
+      }
+    }
+    w_ = static_cast<size_t>(q - chunk_.data());
+  }
+  void flush() {
+    fixio::writeAt(fd_, chunk_.data(), w_, pos_);
+    pos_ += static_cast<int64_t>(w_);
+    w_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> chunk_;
+  size_t w_ = 0;
+  int64_t pos_ = 0;
 };
 
 void xtrStatus(const std::string& text) { HFSStatus(text); }
@@ -128,6 +174,41 @@
   }
 }
 
+// Pass 1 of the line-end conversion: reads the source through before anything is written, so that
+// a read fault leaves the target empty. False after an abort.
+bool readThrough(SourceWindow& src, const char* title) {
+  for (size_t p = 0; p < src.size();) {
+    const size_t end = src.load(p);
+    // Polls each multiple of 10,000 in (p, end]. The first piece polls 10,000 to 1,040,000 and
+    // the next starts at 1,050,000, so none is missed or repeated.
+    for (size_t q = (p / kProgressStep + 1) * kProgressStep; q <= end; q += kProgressStep)
+      if (DIPBasProgress(progressCount(q), title) != 0) return false;
+    p = end;
+  }
+  return true;
+}
+
+// Pass 4 of the line-end conversion: converts and writes piece by piece. False after an abort.
+bool convertThrough(SourceWindow& src, CrLfTarget& dst, const char* title) {
+  for (size_t k = 0; k < src.size();) {
+    const size_t end = src.load(k);
+    for (size_t e = k; e < end;) {
+      // On abort, the bytes converted so far in this piece are written first, so the target holds
+      // the conversion of the source up to e.
+      if (e % kProgressStep == 0 && DIPBasProgress(progressCount(e), title) != 0) {
+        dst.flush();
+        return false;
+      }
+      const size_t stop = std::min(end, (e / kProgressStep + 1) * kProgressStep);
+      dst.convert(src, e, stop);
+      e = stop;
+    }
+    dst.flush();
+    k = end;
+  }
+  return true;
+}
+
 void crlf() {
   FIXErrCode = 0;
   const char* filter = "Textdateien|*.txt|Listendateien *.xyz|*.xyz";
@@ -149,71 +230,29 @@
   // The target is truncated on opening: it must not be the source.
   if (sameFile(src, dst)) platform::raiseFault(platform::kFaultPermission);
   const int64_t L = fixio::fileLength(in.fd);
-  // An empty source could not be mapped either, since a zero-length mmap fails.
+  // An empty source ends here, before the target is opened and truncated.
   if (L <= 0) platform::raiseFault(platform::kFaultInputPastEnd);
   XtrFd out;
   out.fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out.fd < 0) fixio::raisePathFault(dst, errno);
 
-  WholeFile whole(static_cast<size_t>(L));
-  uint8_t* const buf = whole.data();
-  const size_t n = whole.size();
+  SourceWindow source(in.fd, static_cast<size_t>(L));
+  CrLfTarget target(out.fd);
   platform::ProgressSink& bar = HFS().ProgressBar1();
   // The bar's scale: a 1,000,000-byte file gives (1000000 + 100) / 20 = 50005.
   bar.setMax(static_cast<double>((L + 100) / 20));
 
-  // Pass 1 reads in large pieces; the poll still sees every multiple of
-  // 10,000 bytes.
+  // An abort in pass 1 leaves the target empty.
   const char* t1 = "Cr zu CrLf konvertieren/temporär lesen (Pass 1)";
-  for (size_t p = 0; p < n;) {
-    const size_t len = std::min(kIoPiece, n - p);
-    fixio::readAt(in.fd, buf + p, len, static_cast<int64_t>(p));
-    // Polls each multiple of 10,000 in (p, p + len]. The first piece polls 10,000 to 1,040,000 and
-    // the next starts at 1,050,000, so none is missed or repeated. An abort here leaves the target
-    // empty.
-    for (size_t q = (p / kProgressStep + 1) * kProgressStep; q <= p + len; q += kProgressStep)
-      if (DIPBasProgress(progressCount(q), t1) != 0) return;
-    p += len;
-  }
+  if (!readThrough(source, t1)) return;
 
   // Passes 2 and 3 (every LF taken as CR, each CR of a run but the last
-  // dropped) are folded into pass 4: a byte of a run of CR and LF bytes is
-  // written as CR LF only when it ends the run.
+  // dropped) are folded into pass 4 (CrLfTarget::convert).
   xtrStatus("Cr zu CrLf konvertieren: Zeilenumbrüche feststellen (Pass 2)");
   xtrStatus("Cr zu CrLf konvertieren: Mehrfachzeilenumbrüche tilgen (Pass 3)");
   const char* t4 = "Cr zu CrLf konvertieren/einzelne Cr und Lf in CrLf konvertieren (Pass 4)";
   bar.setMax(static_cast<double>((L + 100) / 20));
-  // Twice the piece size, because each lone CR or LF becomes two bytes.
-  std::vector<uint8_t> chunk(2 * kIoPiece);
-  int64_t pos = 0;
-  const auto isEnd = [](uint8_t b) { return b == 13 || b == 10; };
-  for (size_t k = 0; k < n;) {
-    const size_t end = std::min(n, k + kIoPiece);
-    size_t w = 0;
-    for (size_t e = k; e < end;) {
-      // On abort, the bytes converted so far in this piece are written first, so the target holds
-      // the conversion of the source up to e.
-      if (e % kProgressStep == 0 && DIPBasProgress(progressCount(e), t4) != 0) {
-        fixio::writeAt(out.fd, chunk.data(), w, pos);
-        return;
-      }
-      const size_t stop = std::min(end, (e / kProgressStep + 1) * kProgressStep);
-      for (; e < stop; ++e) {
-        const uint8_t b = buf[e];
-        // Bytes above 13 skip the line-end test; every other byte that is neither CR nor LF is
-        // copied as well.
-        if (b > 13 || !isEnd(b)) {
-          chunk[w++] = b;
-        } else if (e + 1 == n || !isEnd(buf[e + 1])) {
-          chunk[w++] = 13;
-          chunk[w++] = 10;
-        }
-      }
-    }
-    fixio::writeAt(out.fd, chunk.data(), w, pos);
-    pos += static_cast<int64_t>(w);
-    k = end;
-  }
+  if (!convertThrough(source, target, t4)) return;
   bar.setValue(0);
   xtrStatus("Listen-Windows-Konvertierung: Fertig.");
 }
